The drive watch can miss a swapped disc. The kernel keeps one media-change flag per drive and clears it for whoever asks first, so a status query through `drive_status`, or another program polling the drive, can take the change before the watch looks. The watch then reports the same status and no change, and the player may keep the old disc's contents.

A status query should leave the flag alone. Where the kernel records when the medium last changed, the watch should also report changes that others have already collected, including across a failed look, and report each once. Elsewhere, the flag still decides.

`look_at` answers two questions at once. It asks `CDROM_DRIVE_STATUS` for the state of the drive, and if that succeeds it asks `CDROM_MEDIA_CHANGED` and stores the result in `look.changed`. Asking the second question has a side effect: the kernel clears the flag once it has reported it. The flag belongs to the drive and not to the descriptor, so a separate descriptor does not give the watch a flag of its own.

That matters first inside this program. `drive_status` opens its own `UniqueFd`, calls `look_at`, and keeps only `.status`. The media-change answer is fetched, thrown away, and gone for the next look of the watch. The disc source calls `drive_status` to compare the result with `CDS_DISC_OK`, so it has no use for the flag that it clears. The same loss occurs when a desktop service or another player polls the drive, and this program cannot prevent that.

Take a drive where disc A has already been seen and is replaced by disc B between two looks. If `drive_status` runs after the swap, its `CDROM_MEDIA_CHANGED` call returns 1 and clears the flag. The next look of the watch gets `CDS_DISC_OK` and 0, so the answer is `changed == false`. That is exactly what an untouched disc A gives, and the caller cannot tell the two apart. Once `drive_status` asks only for the status, the flag is still 1 at that look and `changed` is true.

The first half of the solution is therefore to separate the status from the flag. A helper, `status_of`, opens the descriptor if needed, asks for the status, and drops the descriptor on failure, as `look_at` does now. `drive_status` calls just that helper. Its return values stay the same: the kernel's status, or -1 when the open or the ioctl fails. This half helps on any kernel, because it needs nothing new from the system.

The second half deals with other programs. Newer kernels offer `CDROM_TIMED_MEDIA_CHANGE`, which returns the time of the last medium change in milliseconds. Reading that time does not use it up, so each reader can compare it with the value it saw before. I keep the last value next to the descriptor in `Shared`, as an optional in a small `Drive` struct, and a look reports a change when the new value differs from the kept one. For example, if the kept time is 5000 and another program has already cleared the flag for a swap at 90000, the flag gives 0, but 90000 differs from 5000 and `changed` is true. The look after that finds 90000 again and reports false.

I considered inferring a change from the status instead, by remembering the previous status and reporting a move from `CDS_TRAY_OPEN` to `CDS_DISC_OK`. That fails in the case that matters here, since a quick swap between two looks shows `CDS_DISC_OK` both times. I also considered replacing the flag with the time altogether. Older kernels reject the request, and some drives do not support it, so the flag has to stay. With the flag as the first source and the time as an addition, a look never reports less than the flag alone would give it.

The order and the evaluation of the two requests need care. The timed request goes through the same kernel check and clears the flag as well, so the flag has to be read first. Both requests must also run at every successful look. If I wrote them as one short-circuiting `||`, a set flag would skip the time, the kept value would stay old, and the next look would report the same change a second time. So each result goes into its own `const bool` before they are combined.

The first look needs a rule too. With no earlier time there is nothing to compare with, so `change_time_moved` only stores the value and returns false. At that look `changed` depends on the flag alone, as it does today. An empty optional expresses this better than a zero, because zero could be a time that the kernel really returns. If the request fails, the function returns false and leaves the kept value untouched.

A failed status drops the descriptor, but I keep the time when that happens. If the drive stops answering for one look and the disc is swapped meanwhile, the next successful look can still notice that the time is different. If another drive has appeared at the same path, its time most likely differs as well, and reporting a change is right there too, because the medium is not the one seen before. The failed look itself returns status -1 with `changed` false, which matches the present early return.

The request and its struct are missing from older versions of `linux/cdrom.h`, so the body of `change_time_moved` sits behind `#ifdef CDROM_TIMED_MEDIA_CHANGE` and returns false otherwise. The threading does not change: the kept time is touched only where the descriptor is touched, by the watcher thread or, without a `QCoreApplication`, by the thread that calls `ask`. The new request runs beside the existing ones, so a drive that hangs in it holds up the watcher and not the window thread.

Tests should pin down that a change followed by `drive_status` still reaches the next look of the watch as `changed`, and that the look after it reports none. With an emulated drive that answers the timed request, a second case should clear the flag, move the time, and expect exactly one report. A third should let the timed request fail and expect the flag's result unaltered. Whether the existing emulated drive knows the timed request still has to be checked; if it rejects it, the looks fall back to the flag.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 
 #include <condition_variable>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <mutex>
+#include <optional>
 #include <sys/ioctl.h>
 #include <thread>
 
@@ -19,25 +21,64 @@
     Answer wanted; // the answer of a look asked for and not begun yet
     bool started = false;
     bool ended = false;
-    UniqueFd fd; // the watcher's own (or the window thread's, without a window system)
+    // What one look leaves for the next.
+    struct Drive {
+        UniqueFd fd;
+        // The kernel's time of the last medium change, in milliseconds; none until a look has
+        // learnt it, and none for good where the kernel or the drive does not tell.
+        std::optional<std::int64_t> changed_at;
+    };
+    Drive drive; // the watcher's own (or the window thread's, without a window system)
 };
 
 namespace {
 
-// Tried on the tests' emulated drive, not on hardware. The descriptor is kept from look to
+// The drive's status alone, -1 when no drive answers. The descriptor is kept from look to
 // look; one that fails is dropped and opened again at the next.
-DriveWatch::Look look_at(const std::string& path, UniqueFd& fd) {
+int status_of(const std::string& path, UniqueFd& fd) {
     if (!fd) {
         fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     }
+    const int status = fd ? ::ioctl(fd.get().fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) : -1;
+    if (status < 0) {
+        fd.reset();
+        return -1;
+    }
+    return status;
+}
+
+// Whether the kernel's time of the last medium change is another than the one kept in
+// `changed_at`, which takes the new one. Reading the time does not use it up, so a change shows
+// here even when another program has asked before. False while there is no time to compare with.
+bool change_time_moved([[maybe_unused]] int fd,
+                       [[maybe_unused]] std::optional<std::int64_t>& changed_at) {
+#ifdef CDROM_TIMED_MEDIA_CHANGE
+    cdrom_timed_media_change_info info{};
+    info.last_media_change = changed_at.value_or(0);
+    if (::ioctl(fd, CDROM_TIMED_MEDIA_CHANGE, &info) != 0) {
+        return false; // an older kernel, or a drive that does not tell
+    }
+    const bool moved = changed_at && *changed_at != info.last_media_change;
+    changed_at = info.last_media_change;
+    return moved;
+#else
+    return false;
+#endif
+}
+
+// The status and the flag are tried on the tests' emulated drive, not on hardware.
+DriveWatch::Look look_at(const std::string& path, DriveWatch::Shared::Drive& drive) {
     DriveWatch::Look look;
-    look.status = fd ? ::ioctl(fd.get().fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) : -1;
+    look.status = status_of(path, drive.fd);
     if (look.status < 0) {
-        fd.reset();
-        look.status = -1;
         return look;
     }
-    look.changed = ::ioctl(fd.get().fd, CDROM_MEDIA_CHANGED, CDSL_CURRENT) > 0;
+    // The flag first, as asking for the time clears it; and both at every look, or a change
+    // told by the flag would be told again by the time at the next.
+    const int fd = drive.fd.get().fd;
+    const bool flagged = ::ioctl(fd, CDROM_MEDIA_CHANGED, CDSL_CURRENT) > 0;
+    const bool moved = change_time_moved(fd, drive.changed_at);
+    look.changed = flagged || moved;
     return look;
 }
 
@@ -52,7 +93,7 @@
         DriveWatch::Answer answer = std::move(shared->wanted);
         shared->wanted = nullptr;
         held.unlock();
-        const DriveWatch::Look look = look_at(shared->path, shared->fd);
+        const DriveWatch::Look look = look_at(shared->path, shared->drive);
         run_on_main_thread([answer = std::move(answer), look] { answer(look); });
         held.lock();
     }
@@ -62,7 +103,8 @@
 
 int drive_status(const std::string& path) {
     UniqueFd fd;
-    return look_at(path, fd).status;
+    // Not a whole look: that would clear the drive's change flag, which is the watch's to take.
+    return status_of(path, fd);
 }
 
 DriveWatch::DriveWatch(std::string path) : shared_(std::make_shared<Shared>()) {
@@ -83,7 +125,7 @@
         return;
     }
     if (QCoreApplication::instance() == nullptr) {
-        answer(look_at(shared_->path, shared_->fd));
+        answer(look_at(shared_->path, shared_->drive));
         return;
     }
     asked_ = true;
